Rounded money texts from StatsBrain_FormatMoney can show the wrong figure. An amount halfway between two tenths of a million sometimes rounds up and sometimes down: 1,150,000 reads as 1.1 M but 1,350,000 as 1.4 M. Large negative amounts, written in full, can lose their last digits. Halfway amounts should always round up, and negative amounts should keep every digit, so that players can trust the sums they see.

Without the exact flag, StatsBrain_FormatMoney converts the amount to float before any text exists. From 100,000 upwards it passes float(amount) / MILLION to StatsBrain_FormatNumber with one decimal, and below that it passes float(amount) itself. Both paths are lossy. Most tenths and hundredths have no exact float value, so a halfway amount lands slightly above or below the half. A float also has only 24 significant bits, so whole numbers beyond 16,777,216 are not all representable. Positive amounts that large go down the millions path, but negative ones are written in full and show the damage.

For 1,150,000 the quotient is stored as about 1.14999998, so in language 0 the text is "$1.1 M". For 1,350,000 it is stored as about 1.35000002, which gives "$1.4 M". Counting in integers, 1,150,000 is 11 tenths of a million with 50,000 left over. That remainder reaches half a tenth, so the result is 12 tenths and the text becomes "$1.2 M", while 1,350,000 stays at "$1.4 M". On the negative side, -20,000,001 becomes -20,000,000 as a float and prints as "$-20000000"; the integer path prints "$-20000001".

The amount arrives as an int32_t, so I see no reason to leave integers at all. Switching to double would repair the negative amounts, but 1.15 is not exact in double either, so the halfway cases would still depend on representation error. Changing StatsBrain_FormatNumber would be too broad, because it serves general float values, whereas the fault here is turning an integer into a float. I therefore count whole tenths in a small helper and use StatsBrain_FormatInteger for amounts below the threshold.

The helper compares the remainder with half a tenth instead of adding 50,000 first, because that addition would overflow near the top of int32_t. The largest amount, 2,147,483,647, gives 21,475 tenths and so "2147.5". A whole million must still read "2" and not "2.0", so the text goes through trimZeros before StatsBrain_LocalizeNumber, which may turn the point into a comma. The threshold does not move: 99,999 is still written in full and 100,000 still reads 0.1 M. The MILLION constant has no use left in this function, so an integer tenth takes its place. The unit and the dollar sign are assembled as before.

The grid data source asks for rounded money, so some of its cells will show a tenth more for halfway amounts. Large amounts just under a halfway point can change too: 100,049,999 is rounded to 100,050,000 as a float and reads 100.1 M today, but will read 100 M. A test should pin 1,150,000 and 1,350,000, a carry such as 1,950,000 giving "2", both sides of the 100,000 threshold, the largest int32_t, and -20,000,001. One case in a language with a decimal comma would confirm that the mark is still replaced.

@@ -26,7 +26,7 @@
 constexpr float FEET_TO_METRES = 0.30478513f;
 constexpr int32_t INCHES_PER_FOOT = 12;
 constexpr int32_t MONEY_IN_MILLIONS = 100000;
-constexpr float MILLION = 1000000.0f;
+constexpr int32_t TENTH_OF_MILLION = 100000;
 constexpr int32_t MAX_DECIMALS = 9;
 // Integer parts of this many characters or fewer are not grouped.
 constexpr size_t UNGROUPED_DIGITS = 4;
@@ -74,6 +74,17 @@
   if (end == point) --end;
   text.erase(end + 1);
   return text;
+}
+
+// A positive amount in millions, rounded to tenths with half a tenth counting up; a whole number
+// of millions has no decimal: 1150000 gives "1.2", 2000000 gives "2".
+std::string millionsText(int32_t amount) {
+  // The tenths are counted in integers because a float holds few of them exactly: 1.15 is stored
+  // a little too low and 1.35 a little too high, so halfway amounts would round either way.
+  // Looking at the remainder, instead of adding half a tenth first, cannot overflow.
+  int32_t tenths = amount / TENTH_OF_MILLION;
+  if (amount % TENTH_OF_MILLION >= TENTH_OF_MILLION / 2) ++tenths;
+  return trimZeros(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
 }
 
 // The grouping and decimal marks of a language; 0 when it leaves numbers as they are.
@@ -182,7 +193,13 @@
   // 100,000 is the first amount shown in millions, as 0.1 M. Smaller amounts, negative ones
   // included, are written as whole numbers with the language's grouping.
   const bool millions = amount >= MONEY_IN_MILLIONS;
-  StatsBrain_FormatNumber(number, sizeof number, millions ? float(amount) / MILLION : float(amount), 1);
+  if (millions) {
+    copy(number, sizeof number, millionsText(amount));
+    StatsBrain_LocalizeNumber(number, sizeof number);
+  } else {
+    // Negative amounts can be too long for a float to keep all their digits.
+    StatsBrain_FormatInteger(number, sizeof number, amount);
+  }
   const std::string unit = millions ? " M" : "";
   std::string text = suffixed ? number : "$";
   text += suffixed ? unit + "$" : std::string(number) + unit;
